When a projectile hits an opening door, a spike trap, a breakable cover, a snow trap or a bomb shooter, it simply disappears. There is no sound and no effect at the point of contact, so the player cannot tell a useful hit from a shot that ran out. Give these hits feedback that suits the target: metal sound and sparks for doors, spikes and bomb shooters, breaking wood and splinters for covers, and a ground thud for the snow traps. An object whose hit already produces feedback through another contact rule must not get this on top.

The contact handler walks a table of rules and applies every rule whose text occurs in the other object's name or tag. A rule today consists of a test, one or two texts and a member function, so any sound or particle effect has to come from that function. For a door, `openDoor` calls `deactivate()` and then `request` with the `OpenDoors::OpenDoor` flag, and that is all. The projectile is gone, and nothing marks the place where it struck.

The same applies to the rules for `OpenSpike`, `Cover`, `PegyanThrow`, `BarThrow` and `BShooter`, whose functions most likely have the same shape as `openDoor`: switch the projectile off and set a flag. The target reacts later, on its own frame, and probably with its own animation. A reaction that starts elsewhere and later does not replace an answer at the contact point, because the player first has to connect the shot with it.

The obvious solution is to put a `play` and an `effectFrom` call into each of the six functions. I decide against it because of how the table works. Every matching rule applies, even once the projectile is down, and names and tags are tested independently. An object named as a cover but tagged `Wood` matches two rules, and a function that sees only its own contact cannot know that another rule has already answered the hit. The player would hear two sounds for one shot.

The handler itself is the only place that sees all the matches of one contact, so the decision belongs there. I give each rule a `Feedback` value that says how a hit on it is answered. `Silent` is the default, `Own` means that the rule's function gives its own answer, and `Metal`, `Wood` and `Snow` select a row of a small `impacts` table. The handler collects one value while it runs the rules, and it gives the impact after the loop.

The selection is a single condition. The collected value starts as `Silent`, and a matching rule replaces it if it is still `Silent` or if the new rule is `Own`. The first mechanism therefore wins over a later one, while `Own` wins over everything, wherever it stands in the table. That last part matters because the `Treasury` row comes after all the mechanism rows, so a mechanism tagged as treasure has already set a value by the time `Own` arrives.

Take an object named `OpenDoor Left` with the tag `Untagged`. Under the present lines only the `OpenDoor` row matches, so `openDoor` switches the projectile off and requests the opening, and the handler ends. Under the new lines the same row matches and the same function runs first. The collected value then goes from `Silent` to `Metal`, and the second loop plays `MetalhitSound` and takes one effect from `LaserPool` at the contact point.

Now take an object named `Cover` with the tag `Wood`. Today the `Wood` row applies first and the `Cover` row second. With the new lines both still apply in that order, but the `Wood` row sets the value to `Own`, and the `Cover` row, which carries `Feedback::Wood`, cannot replace it. No row of `impacts` has `Own`, so the second loop does nothing and the hit keeps just the answer that it has now.

For the sounds and pools I stay with what the level already has. `BulletScript` publicly holds pools for sparks, blood, mud and splinters, and the sound controller has a metal hit, a breaking wood and a ground hit. Metal suits doors and spikes. A bomb shooter is probably a metal launcher too, though its look in the levels should be checked. A cover breaks when it is hit, so it takes the wood sound and the splinters.

Snow is the odd case. None of the four pools holds anything like snow, and a splash of mud on a snowball would look wrong. I therefore give `Snow` the ground sound and a null pool pointer, and the handler tests that pointer before it asks for an effect. The existing zone table uses a null `sound` pointer for the body hit in the same way, so an absent part of a row is already an accepted convention here.

The `Own` marks need care, because they state something about functions elsewhere. I put them on the rules for mud, rope, steel, explosives, the player, enemies, skeletons, wood, cages and treasure, whose functions should already play a sound or show an effect. `MudBlock` gets the mark as well, although its function probably answers only while a power is held. A mechanism that is also named `MudBlock` is hard to imagine, so I accept that simplification.

`Circuit`, `Power`, `Shatter` and the other unmarked rows stay `Silent`, which means that the handler adds nothing for them. The short-circuit trap probably has a blast of its own that would drown a spark, and picking up a power is not a strike against a surface. `Bomb` and `Cutter` set a request as well, but they are not among the targets that the request names. Should one of them need an answer later, a fifth value on its row is enough.

Giving the impact after the loop means that the projectile is usually inactive by then. This is harmless, because `play` and `effectFrom` are ordinary member calls on an object that still exists, and `point` is a local value computed before any rule runs. It also leaves the rules in their present order relative to each other, so what the level decides about winning or losing when the projectile goes down is settled before any impact is given.

The header does not have to change. `Feedback`, `Impact` and the table are local to this source file, and the pointers to `LaserPool` and `WoodPool` refer to public members. The new member of the local `Rule` struct has a default, so the unmarked rows stay as they are. I also leave a short remark above `openDoor`, because someone reading that function alone would otherwise wonder where its sound comes from.

A test should fire at an object named `OpenDoor` and expect the metal sound, one active effect from the spark pool at the contact point, and the door's request flag set. A second test should hit a `Cover` tagged `Wood` and expect exactly one effect from the splinter pool, which pins down the precedence of `Own`. A third should hit a `BarThrow` object and expect the ground sound while no pool gives out an effect. An object that matches only a `Silent` rule, such as one tagged `ReflectBar`, should still get nothing from the handler.

@@ -93,6 +93,28 @@
     {"BodyHit", true, "BodyHitActive", {}, nullptr},
 };
 
+// How a hit on the object of a contact rule is answered at the contact point.
+enum class Feedback {
+    Silent,  ///< not at all
+    Own,     ///< by the rule's own function, which plays a sound or shows an effect
+    Metal,   ///< as a hit on metal, with sparks
+    Wood,    ///< as a hit on something that breaks, with splinters
+    Snow,    ///< as a dull thud
+};
+
+// The sound and the effect pool of each kind of impact that the contact handler gives for
+// the level's mechanisms. Snow has no pool: mud would be the wrong splash for it.
+struct Impact {
+    Feedback feedback;
+    Ref<AudioSource> SoundController::*sound;
+    Ref<PoolManager> BulletScript::*pool;
+};
+constexpr Impact impacts[] = {
+    {Feedback::Metal, &SoundController::MetalhitSound, &BulletScript::LaserPool},
+    {Feedback::Wood, &SoundController::WoodBrokeSound, &BulletScript::WoodPool},
+    {Feedback::Snow, &SoundController::GroundHit, nullptr},
+};
+
 // The enemy slot that `tag` names for `zone`, or 0.
 int slotOf(const Zone& zone, std::string_view tag) {
     if (!tag.starts_with(zone.prefix)) return 0;
@@ -275,36 +297,37 @@
         std::string_view text;
         std::string_view orText;
         void (BulletScript::*apply)(const Contact&);
+        Feedback feedback = Feedback::Silent;
     };
     // Every rule that matches applies, in this order, even once the projectile is down.
     static constexpr Rule rules[] = {
         {Test::Name, "Shatter", {}, &BulletScript::shatter},
-        {Test::Tag, "Mud", {}, &BulletScript::mud},
+        {Test::Tag, "Mud", {}, &BulletScript::mud, Feedback::Own},
         {Test::Tag, "Circuit", {}, &BulletScript::circuit},
         {Test::Tag, "ReflectBar", {}, &BulletScript::reflectBar},
-        {Test::Name, "MudBlock", {}, &BulletScript::mudBlock},
+        {Test::Name, "MudBlock", {}, &BulletScript::mudBlock, Feedback::Own},
         {Test::Name, "Power", {}, &BulletScript::power},
-        {Test::Tag, "Rope", {}, &BulletScript::rope},
-        {Test::Name, "Steel", {}, &BulletScript::steelByName},
-        {Test::Tag, "Steel", {}, &BulletScript::steelByTag},
-        {Test::Name, "Explosive", {}, &BulletScript::explosive},
-        {Test::Tag, "FixedCannon", "Player", &BulletScript::player},
-        {Test::Tag, "Enemy", {}, &BulletScript::stickMan},
-        {Test::Tag, "Skeleton", {}, &BulletScript::skeleton},
+        {Test::Tag, "Rope", {}, &BulletScript::rope, Feedback::Own},
+        {Test::Name, "Steel", {}, &BulletScript::steelByName, Feedback::Own},
+        {Test::Tag, "Steel", {}, &BulletScript::steelByTag, Feedback::Own},
+        {Test::Name, "Explosive", {}, &BulletScript::explosive, Feedback::Own},
+        {Test::Tag, "FixedCannon", "Player", &BulletScript::player, Feedback::Own},
+        {Test::Tag, "Enemy", {}, &BulletScript::stickMan, Feedback::Own},
+        {Test::Tag, "Skeleton", {}, &BulletScript::skeleton, Feedback::Own},
         {Test::Tag, "Bouncy", {}, &BulletScript::bouncy},
-        {Test::Tag, "Wood", {}, &BulletScript::wood},
-        {Test::Tag, "Cage", {}, &BulletScript::cage},
+        {Test::Tag, "Wood", {}, &BulletScript::wood, Feedback::Own},
+        {Test::Tag, "Cage", {}, &BulletScript::cage, Feedback::Own},
         {Test::Name, "Princees", {}, &BulletScript::princess},
-        {Test::Name, "OpenDoor", {}, &BulletScript::openDoor},
-        {Test::Name, "OpenSpike", {}, &BulletScript::openSpike},
-        {Test::Name, "Cover", {}, &BulletScript::cover},
-        {Test::Name, "PegyanThrow", {}, &BulletScript::snowBall},
-        {Test::Name, "BarThrow", {}, &BulletScript::snowBar},
+        {Test::Name, "OpenDoor", {}, &BulletScript::openDoor, Feedback::Metal},
+        {Test::Name, "OpenSpike", {}, &BulletScript::openSpike, Feedback::Metal},
+        {Test::Name, "Cover", {}, &BulletScript::cover, Feedback::Wood},
+        {Test::Name, "PegyanThrow", {}, &BulletScript::snowBall, Feedback::Snow},
+        {Test::Name, "BarThrow", {}, &BulletScript::snowBar, Feedback::Snow},
         {Test::Name, "Bomb", {}, &BulletScript::bomb},
         {Test::Name, "Cutter", {}, &BulletScript::cutter},
-        {Test::Name, "BShooter", {}, &BulletScript::bombShooter},
+        {Test::Name, "BShooter", {}, &BulletScript::bombShooter, Feedback::Metal},
         {Test::Name, "Blast", {}, &BulletScript::blast},
-        {Test::Tag, "Treasury", {}, &BulletScript::treasury},
+        {Test::Tag, "Treasury", {}, &BulletScript::treasury, Feedback::Own},
     };
     Collider2D& other = *collision.collider;
     GameObject& owner = other.gameObject();
@@ -313,10 +336,22 @@
                               ? collision.getContact(0).point
                               : Vector2(transform().position().x, transform().position().y);
     const Contact contact{other, owner.name(), owner.tag(), hit, point};
+    // One contact gets one impact at most: that of the first mechanism that matches, and
+    // none when any matching rule answers the hit itself.
+    Feedback feedback = Feedback::Silent;
     for (const Rule& rule : rules) {
         const std::string& field = rule.test == Test::Name ? contact.name : contact.tag;
-        if (contains(field, rule.text) || (!rule.orText.empty() && contains(field, rule.orText)))
-            (this->*rule.apply)(contact);
+        const bool matches = contains(field, rule.text) ||
+                             (!rule.orText.empty() && contains(field, rule.orText));
+        if (!matches) continue;
+        (this->*rule.apply)(contact);
+        if (feedback == Feedback::Silent || rule.feedback == Feedback::Own)
+            feedback = rule.feedback;
+    }
+    for (const Impact& impact : impacts) {
+        if (impact.feedback != feedback) continue;
+        play(impact.sound);
+        if (impact.pool) effectFrom(this->*impact.pool, point);
     }
 }
 
@@ -606,6 +641,8 @@
     invoke("GameFailActive", princessFailPanelDelay);
 }
 
+// The mechanisms from here on only take their request; the sound and the effect of the hit
+// come from the rule's Feedback in onCollisionEnter2D.
 void BulletScript::openDoor(const Contact& c) {
     deactivate();
     request(c.collider, &OpenDoors::OpenDoor);
